When no assets folder is given and CURBLINE_ASSETS is unset, the engine looks beside and above its binary and then falls back to the source tree it was built from. A normally installed game keeps its binary in a folder like /usr/bin and its data under /usr/share, so on a machine without that source tree it ends up with an assets path that does not exist.

Please make the engine find assets installed as curbline/assets under the share folder next to the binary's own folder, or under the system data directories (XDG_DATA_DIRS). Builds whose assets are found today must keep using the same ones, unless an installed copy sits next to the binary's folder.

With no given path and no CURBLINE_ASSETS, findAssets starts at the folder of the running binary and walks up to the root, accepting the first folder that holds assets/scenes. If the walk finds nothing, it returns CL_SOURCE_DIR plus assets without testing whether that folder exists. That suits a checkout and an unpacked archive. It does not suit an installed program, because CL_SOURCE_DIR is a path on the machine that built it.

Take a binary in /usr/bin with its assets in /usr/share/curbline/assets. Today the walk tests /usr/bin/assets/scenes, /usr/assets/scenes and /assets/scenes, finds none of them, and returns the source path. With the new lookup, the parent of /usr/bin is /usr, so /usr/share/curbline/assets is tested next and returned if it has a scenes folder. The same rule covers /usr/local/bin, /usr/games and any private prefix, because it only depends on the folder next to the binary's own.

I could test share/curbline/assets at every level of the existing walk, but that reaches further than an install needs. A build deep inside /usr/src, for example, would pick up /usr/share/curbline/assets on its way up. So the walk keeps its present test and its present order, and the installed location is tried once, after the walk, for the parent of the binary's folder. I put it ahead of the source tree because an installed binary should use the assets installed with it, even on the machine that built it.

The system data directories cover packages that split binary and data across prefixes. They come after the source tree, provided that tree really has scenes. Otherwise a developer with an out-of-tree build and an installed copy would silently run against the installed assets, where the present code uses the checkout. This means the source tree has to be tested before it is returned, which the present last line does not do. If nothing anywhere has scenes, the source path is still the final answer, so the total failure case gives the same path as now.

XDG_DATA_DIRS is a colon-separated list in order of preference, and its specification gives /usr/local/share and /usr/share as the value when it is unset or empty. It also says that relative entries are to be ignored, and the preferences store already treats a relative XDG_DATA_HOME that way. For a value of "/opt/data:share::/srv/data" the new code considers /opt/data and /srv/data, in that order. The entry "share" is relative and the empty entry is not absolute, so both are dropped. Today the variable has no influence on the lookup at all.

One edge case needs care. executableDir returns an empty path when /proc/self/exe cannot be read. The walk already handles that, since its loop condition stops at once. The parent of an empty path is also empty, however, so appending share to it would give a relative path that resolves against the current directory. I therefore only try the installed location when the binary's folder is known. The source tree and the system directories are still tried in that case.

The test for a usable folder is now needed in four places, so it becomes one small helper that asks whether a scenes directory exists inside the candidate and treats a filesystem error as a no. The curbline/assets suffix is also shared, so the two installed locations cannot drift apart. A given path and CURBLINE_ASSETS are still returned first and unchecked: someone who names a folder explicitly should get that folder, not a quiet substitute. The comment above findAssets spells out the search order, so it has to describe the new one.

Because the lookup depends on where the binary lies, a test has to copy a small executable into a temporary bin folder, create share/curbline/assets/scenes beside it, and check assetsDir() on an engine with an empty config. It should also check that an assets folder above the binary still wins over the installed one, and that CURBLINE_ASSETS wins over both. The XDG_DATA_DIRS step is only reached when the source tree has no scenes, so it probably needs a packaging check outside the checkout.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/builtin_components.h"
 #include "platform/audio.h"
@@ -14,6 +17,33 @@
 namespace eng {
 namespace {
 
+// A folder counts as an assets folder when it has a scenes folder in it.
+bool hasScenes(const std::filesystem::path& assets) {
+  std::error_code ec;
+  return std::filesystem::is_directory(assets / "scenes", ec);
+}
+
+// Where an install puts the assets under a data directory such as /usr/share.
+std::filesystem::path installedAssets(const std::filesystem::path& shareDir) {
+  return shareDir / "curbline" / "assets";
+}
+
+// The system's data directories, preferred ones first: XDG_DATA_DIRS, or the default its
+// specification gives when it is unset or empty. Relative entries are ignored, as it asks.
+std::vector<std::filesystem::path> systemDataDirs() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = env && *env ? env : "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> dirs;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    std::filesystem::path dir(rest.substr(0, colon));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
 std::filesystem::path executableDir() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -21,16 +51,28 @@
 }
 
 // The command line wins, then CURBLINE_ASSETS, then an assets folder beside or above the binary,
-// then the source tree the binary was built from.
+// then the assets installed in the share folder next to the binary's folder, then the source tree
+// the binary was built from, then the assets installed in a system data directory. The source tree
+// comes before the system so that a development build does not pick up an installed copy.
 std::filesystem::path findAssets(const std::filesystem::path& given) {
   if (!given.empty()) return given;
   if (const char* env = std::getenv("CURBLINE_ASSETS"); env && *env) return env;
-  std::error_code ec;
-  for (auto dir = executableDir(); !dir.empty(); dir = dir.parent_path()) {
-    if (std::filesystem::is_directory(dir / "assets" / "scenes", ec)) return dir / "assets";
+  const auto exeDir = executableDir();
+  for (auto dir = exeDir; !dir.empty(); dir = dir.parent_path()) {
+    if (hasScenes(dir / "assets")) return dir / "assets";
     if (dir == dir.parent_path()) break;
   }
-  return std::filesystem::path(CL_SOURCE_DIR) / "assets";
+  if (!exeDir.empty()) {  // an empty one would make the path relative to the current directory
+    auto installed = installedAssets(exeDir.parent_path() / "share");
+    if (hasScenes(installed)) return installed;
+  }
+  const auto sourceAssets = std::filesystem::path(CL_SOURCE_DIR) / "assets";
+  if (hasScenes(sourceAssets)) return sourceAssets;
+  for (const auto& dir : systemDataDirs()) {
+    auto installed = installedAssets(dir);
+    if (hasScenes(installed)) return installed;
+  }
+  return sourceAssets;
 }
 
 }  // namespace
